Asking for a copy of a component can fail and still leave objects in the scene. When the requested component is destroyed, has an unregistered type, or is not accepted by the new object, InstantiateComponent returns nullptr. The rest of the tree has been copied by then, and it is activated if the prototype is active. The caller has no pointer with which to remove it.

In these cases the call should return nullptr, report an error that names the component, leave no copy behind and run none of the copy's hooks. Copying a whole game object should still skip unregistered components and keep the rest.

InstantiateComponent copies the whole object that owns the component and returns the counterpart of that component. At present it calls CreateRoot, then CloneInto, then activates the root, and only after that asks the FieldCloner for the clone of prototypeComponent. If there is no such clone, it returns nullptr. By that time the tree is in the scene, and its hooks have run if it ended up active in the hierarchy.

The loop in CopyNode shows one way to get there. A component whose type has no factory is reported with "the component is skipped" and passed over, so it never reaches cloner.Map. A component that AddComponent refuses is passed over as well, without any report. A destroyed component is probably left out even earlier, when CopyNode takes its snapshot of the source's components. In all three cases CloneOf has nothing to return.

Skipping is right when the caller wants the object, because a tree with one component missing is still a usable result. It is wrong when the caller wants that one component. The caller then receives nullptr, reasonably concludes that nothing was made, and has no handle to the object that was. A pool that retries would add another stray object under its container on each attempt.

Take an active object named Robot with a registered Motor and an unregistered Gun, and call InstantiateComponent on the Gun with a container as parent. Under the present lines a new Robot appears under the container, one error says that the Gun type on 'Robot' is not registered and that the component is skipped, Motor is copied and the root is set active. The result is nullptr, while the container has one more child. Under the new lines the same problem text is logged once with "nothing is made", the result is nullptr and the container keeps the children it had.

Now take the same Robot with a registered Gun that has been destroyed while Robot itself is alive. The present CreateRoot looks only at the prototype object and the parent, so it accepts the call. The tree is copied without the Gun and nullptr comes back, probably with no message at all. The new CreateRoot refuses it with an error that the component 'Gun' on 'Robot' is destroyed.

CreateRoot is the natural place for the two cases that can be known in advance. It already holds the checks that precede GameObject::Create, and its comment gives the reason: a refused call leaves no stray object behind. I give it a third parameter, required, which points to the component the caller wants, or is nullptr when the tree itself is wanted. The new checks follow the existing ones, so a destroyed prototype or a destroyed parent still produces the message it produces today.

The third case cannot be known in advance, because AddComponent decides it during the copy. It therefore needs a check between CloneInto and activation. At that point the root is still inactive, so the tree can be destroyed before any of its components has been created in the lifecycle sense. OnDestroy on components that never had OnCreate should not run either, although that rests on the engine's own bookkeeping and is worth confirming in a test.

That check needs a home. The sequence of CreateRoot, null test, FieldCloner and CloneInto is written out in all four public functions that make a copy. I gather it in BuildCopy, which returns an inactive root with its fields copied, or nullptr. Each public function then does what is specific to it: InstantiateInactive returns the root as it is, the two Instantiate overloads place and activate it, and InstantiateComponent activates it and returns the component. The cloner is passed in by reference because InstantiateComponent still needs its map afterwards.

I considered leaving the order alone and calling Destroy on the root at the end of InstantiateComponent when the clone is missing. That is shorter, but activation would already have run OnCreate and OnEnable on the other components, and those hooks may start sounds, register listeners or spawn objects that destroying the root does not undo. I also considered making CopyNode abort on any unregistered component. That would change plain Instantiate and CloneInto, whose callers get a partial tree today and should keep getting it.

The factory test is now needed in two places, so it moves into FindFactory, which returns the TypeInfo only when createComponent is set. Both the loop and CreateRoot use it, so the early refusal and the later skip cannot disagree about what counts as registered. The typeid is taken on a reference to a polymorphic type, so it still gives the dynamic type. DescribeComponent builds the quoted type name and path, and the text that the loop reports stays the same word for word, which matters to any test that looks for a fragment of it.

There is one smaller difference in what is logged. When the requested component is refused up front, no copy is attempted, so other unregistered components in the same tree are not reported by that call. I think this is right, since an error saying that some other component is skipped would describe a tree that does not exist.

At the end of InstantiateComponent, BuildCopy has already established that a clone is recorded, so the null test on clone has no purpose any more. The test for IsDestroyed has to stay, because a hook that runs during activation can destroy the new object. I look the clone up before activation and read its state afterwards. This is safe because destruction is logical in this engine and the memory lasts until the end of the frame. That case still returns nullptr without an error, since the copy was made and its own hooks removed it.

The public signatures do not change, and neither do the results of successful calls. The typed Instantiate template forwards to InstantiateComponent, so callers that pass a component get the new behaviour without any change of their own. The ones that copy a game object pass no required component, which means that neither the new checks in CreateRoot nor the one in BuildCopy can affect them.

Tests should cover an unregistered component and a destroyed component on a live object, each next to a registered component that counts its OnCreate calls. Each should expect nullptr, an unchanged ChildCount on the parent, a count of zero and one error containing "nothing is made". A companion test should copy the same object through plain Instantiate and expect the object back, with the registered component present and the message "the component is skipped". The refusal by AddComponent is harder to provoke from a test, so I would add a case only if the engine offers a simple way to trigger it.

@@ -1,9 +1,10 @@
 /*
  * Copies object trees in two passes. CreateRoot makes an inactive root, then CloneInto lets
  * CopyNode build the objects and components and record each source and its clone in a FieldCloner,
- * and afterwards copies the component fields. The public functions differ in how they place the
- * root and what they return. Activation has to come after copying and placing, because it is what
- * lets hooks run; InstantiateInactive leaves that step to its caller.
+ * and afterwards copies the component fields. BuildCopy runs these steps for the public functions,
+ * which differ in how they place the root and what they return. Activation has to come after
+ * copying and placing, because it is what lets hooks run; InstantiateInactive leaves that step to
+ * its caller. A tree that lacks the one component its caller asked for is never activated or kept.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -27,13 +28,26 @@
 };
 
 // Walks up the parents and prepends each name, so Gun under Arm under Robot gives "Robot/Arm/Gun".
-// Used for the error message only.
+// Used for error messages only.
 std::string PathInTree(const GameObject& object) {
     std::string path = object.Name();
     for (const Transform* t = object.Transform().Parent(); t; t = t->Parent()) {
         path = t->GameObject().Name() + "/" + path;
     }
     return path;
+}
+
+// The registration that can make another component of the same type, or nullptr when there is none.
+// typeid on the reference gives the dynamic type, which is the one whose factory is needed.
+const TypeInfo* FindFactory(const Component& component) {
+    const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(component)));
+    return info && info->createComponent ? info : nullptr;
+}
+
+// Type and place of a component for an error message, such as "'Gun' on 'Robot/Arm'".
+std::string DescribeComponent(const Component& component) {
+    return "'" + TypeDisplayName(typeid(component)) + "' on '" + PathInTree(component.GameObject()) +
+           "'";
 }
 
 // The tree is copied top-down with every object inactive, so no hook runs
@@ -66,13 +80,9 @@
     }
 
     for (Component* component : components) {
-        // typeid on the dereferenced pointer gives the dynamic type, which is the one whose
-        // factory is needed.
-        const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(*component)));
-        if (!info || !info->createComponent) {
-            Fail("Instantiate",
-                 "the component type '" + TypeDisplayName(typeid(*component)) + "' on '" +
-                     PathInTree(source) + "' is not registered",
+        const TypeInfo* info = FindFactory(*component);
+        if (!info) {
+            Fail("Instantiate", "the component type " + DescribeComponent(*component) + " is not registered",
                  "the component is skipped");
             continue;
         }
@@ -93,9 +103,10 @@
     }
 }
 
-/// A fresh, inactive root for a copy of prototype: under parent, or a scene root.
-GameObject* CreateRoot(GameObject& prototype, Transform* parent) {
-    // Both checks come before Create, so a refused call leaves no stray object behind.
+/// A fresh, inactive root for a copy of prototype: under parent, or a scene root. required is the
+/// prototype's component that the caller wants a copy of, or nullptr when it wants the tree.
+GameObject* CreateRoot(GameObject& prototype, Transform* parent, const Component* required) {
+    // All checks come before Create, so a refused call leaves no stray object behind.
     if (prototype.IsDestroyed()) {
         Fail("Instantiate", "the prototype '" + prototype.Name() + "' is destroyed", "nothing is made");
         return nullptr;
@@ -105,8 +116,39 @@
              "nothing is made");
         return nullptr;
     }
+    // CopyNode passes over destroyed and unregistered components. That is fine for a caller who
+    // wants the tree, but not for one who wants this very component.
+    if (required && required->IsDestroyed()) {
+        Fail("Instantiate", "the component " + DescribeComponent(*required) + " is destroyed",
+             "nothing is made");
+        return nullptr;
+    }
+    if (required && !FindFactory(*required)) {
+        Fail("Instantiate", "the component type " + DescribeComponent(*required) + " is not registered",
+             "nothing is made");
+        return nullptr;
+    }
     GameObject* root = GameObject::Create(prototype.Name(), parent);
     if (root) root->SetActive(false);
+    return root;
+}
+
+/// An inactive copy of prototype with its fields in place, for the caller to position and activate.
+/// nullptr when it cannot be made, or when it would lack a copy of required. The cloner holds the
+/// record of every source and its clone afterwards.
+GameObject* BuildCopy(GameObject& prototype, Transform* parent, FieldCloner& cloner,
+                      const Component* required = nullptr) {
+    GameObject* root = CreateRoot(prototype, parent, required);
+    if (!root) return nullptr;
+    CloneInto(prototype, *root, cloner);
+    if (required && !cloner.CloneOf(*required)) {
+        // The type has a factory, but the new object did not accept the component. The tree is
+        // still inactive, so it can be dropped before any of its hooks has run.
+        Fail("Instantiate", "the component " + DescribeComponent(*required) + " could not be added to the copy",
+             "the copy is destroyed");
+        Destroy(root);
+        return nullptr;
+    }
     return root;
 }
 
@@ -123,18 +165,14 @@
 }
 
 GameObject* InstantiateInactive(GameObject& prototype, Transform* parent) {
-    GameObject* root = CreateRoot(prototype, parent);
-    if (!root) return nullptr;
-    FieldCloner cloner;
-    CloneInto(prototype, *root, cloner);
-    return root;
+    FieldCloner cloner;
+    return BuildCopy(prototype, parent, cloner);
 }
 
 GameObject* Instantiate(GameObject& prototype, Transform* parent, bool worldPositionStays) {
-    GameObject* root = CreateRoot(prototype, parent);
-    if (!root) return nullptr;
-    FieldCloner cloner;
-    CloneInto(prototype, *root, cloner);
+    FieldCloner cloner;
+    GameObject* root = BuildCopy(prototype, parent, cloner);
+    if (!root) return nullptr;
     if (worldPositionStays && parent) {
         Transform& t = root->Transform();
         const Transform& from = prototype.Transform();
@@ -155,10 +193,9 @@
 
 GameObject* Instantiate(GameObject& prototype, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    GameObject* root = CreateRoot(prototype, parent);
-    if (!root) return nullptr;
-    FieldCloner cloner;
-    CloneInto(prototype, *root, cloner);
+    FieldCloner cloner;
+    GameObject* root = BuildCopy(prototype, parent, cloner);
+    if (!root) return nullptr;
     // Only position and rotation are replaced; the scale stays the prototype's local scale, as
     // CopyNode set it.
     root->Transform().SetPositionAndRotation(position, rotation);
@@ -168,15 +205,15 @@
 
 Component* InstantiateComponent(Component& prototypeComponent, Transform* parent) {
     GameObject& prototype = prototypeComponent.GameObject();
-    GameObject* root = CreateRoot(prototype, parent);
-    if (!root) return nullptr;
-    FieldCloner cloner;
-    CloneInto(prototype, *root, cloner);
+    FieldCloner cloner;
+    GameObject* root = BuildCopy(prototype, parent, cloner, &prototypeComponent);
+    if (!root) return nullptr;
+    // Never nullptr here: BuildCopy returns no root without a clone of the required component.
+    Object* clone = cloner.CloneOf(prototypeComponent);
     root->SetActive(prototype.ActiveSelf());
-    Object* clone = cloner.CloneOf(prototypeComponent);
     // Activation may already have run hooks that destroyed the copy, so a destroyed clone is
-    // returned as nullptr, just like one that was not found.
-    return clone && !clone->IsDestroyed() ? dynamic_cast<Component*>(clone) : nullptr;
+    // returned as nullptr. Its memory lasts until the end of the frame, so it can still be asked.
+    return clone->IsDestroyed() ? nullptr : dynamic_cast<Component*>(clone);
 }
 
 }  // namespace eng
